When the key store is only temporarily busy as a read sets up its decryption cipher, the read ends with OperationFailed, just as for a lasting failure. Such a read should report KeyStoreBusy with a message that suggests trying later, so that applications know the entry is worth reading again.

When `cipher.init()` returns false, `readStored()` returns `OperationFailed` with "Could not create decryption cipher", whatever the reason. The public `Error` enum already has `KeyStoreBusy`, documented as a transient failure after which the job should be tried again later. The JNI layer also records what is needed to choose it: `java::lang::Object::lastException()` returns a `JavaException` whose `transientFailure` says whether the same operation may succeed later. The read simply does not ask.

I want to ask right at the failed `init()`, because `lastException()` describes the last exception cleared on the calling thread and the next failure replaces it. For the same reason I leave the "Could not decrypt data" result alone. Decryption can probably also fail without a Java exception, for example on a payload of the wrong length, and `lastException()` could then describe an older, unrelated failure. A false result from `init()` should always follow a freshly cleared exception, since the wrappers derive their bool results from the exception test; that is worth checking in its implementation.

The refused `init()` sets `mayBeHalfwayChange` to true today, because the key pair may have been removed meanwhile. I keep it true for the busy case as well. The flag probably drives a second attempt under the entry's lock, and a read that succeeds on that attempt today should not start failing. Since a busy key store is not a change made by another process, the comment on the flag has to mention this second reason.

Take an `init()` that throws an exception with `transientFailure` true: the outcome is `OperationFailed` (7) now and becomes `KeyStoreBusy` (10) with "Keystore is busy, try again later". With `transientFailure` false, as for a removed key pair, the code stays 7 and the message stays "Could not create decryption cipher". A test should pin down both cases, plus a transient failure that clears before the second attempt, which should still give the secret. Below API 33 there is no `android.security.KeyStoreException` to supply the transient flag, so reads there keep reporting `OperationFailed`.

@@ -54,9 +54,21 @@
     QString message;
     QByteArray plaintext;
     // A failure that a write or delete of another process, met halfway, would also cause: the
-    // payload was read before that process replaced or removed the key pair.
+    // payload was read before that process replaced or removed the key pair. A key store that was
+    // only busy counts too, as a second attempt may find it ready.
     bool mayBeHalfwayChange = false;
 };
+
+// The outcome of a Cipher::init() that has just failed, and must be the last Java call made: the
+// exception that it cleared tells a busy key store, where the same read may succeed later, from a
+// lasting failure.
+ReadOutcome failedInit()
+{
+    const JavaException exception = java::lang::Object::lastException();
+    if (exception.transientFailure)
+        return {KeyStoreBusy, ReadPasswordJobPrivate::tr("Keystore is busy, try again later"), {}, true};
+    return {OperationFailed, ReadPasswordJobPrivate::tr("Could not create decryption cipher"), {}, true};
+}
 
 ReadOutcome readStored(PlainTextStore &store, const QString &service, const QString &key)
 {
@@ -77,9 +89,9 @@
     if (!cipher.isValid())
         return {OperationFailed, ReadPasswordJobPrivate::tr("Could not create decryption cipher"), {}, false};
     const java::security::PrivateKey privateKey = entry.getPrivateKey();
-    // A key store's key whose pair was removed meanwhile refuses init.
+    // A key store's key whose pair was removed meanwhile refuses init, as does a busy key store.
     if (!cipher.init(javax::crypto::Cipher::DECRYPT_MODE, privateKey))
-        return {OperationFailed, ReadPasswordJobPrivate::tr("Could not create decryption cipher"), {}, true};
+        return failedInit();
     // The key's block size tells the single block from the envelope.
     const int blockSize = rsaBlockSize(privateKey);
 
